The string routines of the script library, from Length to SetLength, and ExtractFilePath copy more text than their work needs. Length duplicates a whole string to count it, Ord duplicates it to read one character, CompareText lowers both texts in full even when the first characters differ, and Delete and Insert rebuild the caller's variable instead of changing it. Scripts that walk or trim a long text pay for this at each step. These routines should read string arguments without duplicating them and change string variables in place. Results and error texts must stay as they are.

Apart from SetLength, the string routines all fetch their text through text_of, which returns a std::string by value. For a string argument this means a fresh copy of the whole text, whatever the routine does with it. Length copies the text, passes the copy to core::utf8_length and throws it away. Ord copies it, decodes one code point and throws the rest away. A script that looks at a long text one character at a time therefore pays for the full length at each call, even when the answer depends on a few bytes.

The routines that produce a changed text are worse. Delete calls deleted with a copy of the variable's text, deleted makes two substrings and concatenates them, and the result replaces the variable. Insert takes a copy of the target, inserts a copy of the piece into it and then copies the result back. CompareText makes four strings: one copy and one lowered form for each argument. All of that happens before its loop looks at the first pair of characters.

Variant already offers what is needed to avoid this. str() gives direct access to a string value without conversion, and mutable_str() exists for in-place changes. The core helpers used here, namely utf8_length, utf8_offset, utf8_substr, next_code_point, trim and the string forms of to_upper and to_lower, all take std::string_view. So the copies come only from how this file fetches its arguments, and the work can stay within it.

For reading I want a small holder, ArgText, built from a const Variant&. When the value is a string, its view points at the value's own text. Otherwise it keeps the converted text in a member and the view points at that. Numbers, dates and Null still go through to_string exactly as before, so Length(123) still gives 3. The holder cannot be copied, because a copy's view could point into the first holder's converted text.

A view into a temporary holder would dangle for a converted value, and that mistake would stay hidden as long as tests pass only strings. I therefore delete view() on temporaries, which forces each routine to give the holder a name. This costs one extra line per routine, which I accept because the compiler then catches the misuse.

The obvious alternative is to make text_of itself return a view or a holder. I decide against it because text_of also has uses where an owned std::string is wanted, and changing its return type would touch routines that have no such problem. Another option is a plain function that returns a view and takes a spare string as a second parameter, but then the caller has to keep the two together by hand. I leave the conversion routines with text_of, since the texts they parse are probably short.

For writing, own_text takes a variable argument, replaces a non-string value by its text and returns the string for changing in place. SetLength already does exactly this in two lines, so it can share the helper. The order of calls matters here: if own_text ran before the other arguments are read, a bad index could raise after a numeric variable had already turned into text. Delete therefore reads its index and count first, and Insert calls own_text last of all.

Delete and DeleteStr need the same piece of arithmetic but different outputs, so I replace deleted by delete_range, which only works out which bytes go. Delete erases that range from the variable, and DeleteStr appends the two remaining parts to a new string of the right capacity. An index below 1 or a count of zero or less gives an empty range. An index past the end makes utf8_offset stop at the end of the text, and the remaining tail is empty, so the range is empty too. Delete still stores the text form of a non-string variable in these cases, as it does today.

Take the text "abcdef" with index 3 and count 10. The present code finds a length of 6, then the byte offsets 2 and 6, and joins "ab" with an empty rest. The new code finds offset 2, measures ten characters in "cdef", stops after 4 bytes and erases those, which also gives "ab". There is a small side benefit: the present code computes index - 1 + count in int64_t, which overflows for a count near the int64 maximum. Measuring the count from the starting point needs no such sum.

Insert keeps its present order of conversions: the target text, then the index, then the piece. The size check moves ahead of the change. Today the joined text is built first and checked() raises when it exceeds limits::kMaxStringBytes. The new code compares the sum of the two sizes with the same limit and raises the same text::kTooLong, while the variable is still untouched. The upper clamp on the index can go, because utf8_offset already stops at the end. Inserting "X" into "abc" at 0 still gives "Xabc", and at 10 it still gives "abcX".

CompareText can lower one character from each side as it goes and stop at the first difference. Comparing "abc" with "ABD" still passes two equal pairs and then returns the difference of "c" and "d", which is -1. When one text runs out, both sides have consumed the same number of characters, so the difference of the remaining lengths equals the difference of the full lengths: "ab" against "abc" gives 0 minus 1. This relies on the string form of core::to_lower mapping each code point as the single-character form does. That is probably so, but it should be checked.

I considered core::compare_ignore_case for CompareText, since it also orders by lowered code points. However, it promises only a negative, zero or positive result, whereas CompareText returns the actual difference. A script that prints or stores that number would notice, so I keep the explicit loop. NameCase also keeps its loop. It reads from the view, reserves the output once and moves the result into the returned Variant instead of copying it.

Pos, Copy, Uppercase, Lowercase, Trim and ExtractFilePath need only the new way of fetching text. Copy still returns empty text for a count of zero or less before it looks at its first argument. The table entries and argument counts need no change, and the compiler keeps resolving names through find_routine as it does now. The comment above text_of says that every routine uses the wrappers, which stops being true, so it has to be reworded.

Tests should pin the results rather than the copying. The useful cases are Delete and DeleteStr at index 0, at the last character, one past the end and with a very large count, all on text with multi-byte characters. Insert needs an index below 1, an index past the end, and a result just at and just over the size limit with the variable unchanged afterwards. A numeric variable passed to Delete should end up as text, and one passed with an index that does not convert should keep its number. For CompareText, prefixes, equal texts in different case and a non-string argument cover the rewritten loop.

@@ -66,7 +66,37 @@
   return true;
 }
 
-// Thin wrappers over the Variant conversions, used by every routine below.
+// The text of an argument for a routine that only reads it. A string is borrowed from the value
+// itself, so a long text is not copied; a value of another type is converted and kept here. The
+// view holds while this object lives and the argument is left unchanged.
+class ArgText {
+ public:
+  explicit ArgText(const Variant& v)
+      : m_converted(v.is_string() ? std::string() : v.to_string()),
+        m_view(v.is_string() ? std::string_view(v.str()) : std::string_view(m_converted)) {}
+  // A copy's view could point into the text of the first object.
+  ArgText(const ArgText&) = delete;
+  ArgText& operator=(const ArgText&) = delete;
+
+  std::string_view view() const& { return m_view; }
+  // The view of a temporary would outlive the converted text.
+  std::string_view view() const&& = delete;
+
+ private:
+  std::string m_converted;  // before m_view, which may point into it
+  std::string_view m_view;
+};
+
+// The text of a variable argument, for changing in place. A value of another type is first replaced
+// by its text, so this is called after the other arguments are read: one that does not convert then
+// leaves the variable as it was.
+std::string& own_text(Variant& v) {
+  if (!v.is_string()) v = Variant(v.to_string());
+  return v.mutable_str();
+}
+
+// Thin wrappers over the Variant conversions. text_of gives a copy the routine may keep; routines
+// that only read a text use ArgText.
 std::string text_of(const Variant& v) {
   return v.to_string();
 }
@@ -276,65 +306,91 @@
 Variant Length(Runtime&, Args a) {
   // An array gives its element count; anything else gives the character count of its text.
   if (a[0].type() == VarType::Array) return integer(static_cast<int64_t>(a[0].items().size()));
-  return integer(static_cast<int64_t>(core::utf8_length(text_of(a[0]))));
+  ArgText s(a[0]);
+  return integer(static_cast<int64_t>(core::utf8_length(s.view())));
 }
 Variant Copy(Runtime&, Args a) {
   // A start below 1 counts from 1, so Copy('abcdef', 0, 2) gives 'ab'; a count of zero or less
   // gives empty text.
   int64_t from = std::max<int64_t>(int_of(a[1]), 1), count = int_of(a[2]);
   if (count <= 0) return Variant("");
-  return Variant(core::utf8_substr(text_of(a[0]), static_cast<size_t>(from - 1), static_cast<size_t>(count)));
+  ArgText s(a[0]);
+  return Variant(core::utf8_substr(s.view(), static_cast<size_t>(from - 1), static_cast<size_t>(count)));
 }
 Variant Pos(Runtime&, Args a) {
-  std::string sub = text_of(a[0]), s = text_of(a[1]);
+  ArgText sub_arg(a[0]), s_arg(a[1]);
+  std::string_view sub = sub_arg.view(), s = s_arg.view();
   if (sub.empty()) return Variant(0);
   size_t at = s.find(sub);
   if (at == std::string::npos) return Variant(0);
   // The byte offset of the match is turned into a character position from 1; an empty substring or
   // no match gives 0.
-  return integer(static_cast<int64_t>(core::utf8_length(std::string_view(s).substr(0, at))) + 1);
-}
-std::string deleted(const std::string& s, int64_t index, int64_t count) {
-  int64_t len = static_cast<int64_t>(core::utf8_length(s));
-  // An index outside 1 to the length, or a count of zero or less, leaves the text unchanged. A
-  // count past the end is cut at the end: "abcdef", 3, 10 gives "ab".
-  if (index < 1 || index > len || count <= 0) return s;
+  return integer(static_cast<int64_t>(core::utf8_length(s.substr(0, at))) + 1);
+}
+// The bytes that Delete and DeleteStr take out of a text.
+struct ByteRange {
+  size_t from = 0, size = 0;
+};
+// Turns a character index from 1 and a character count into a range of bytes in s. An index outside
+// 1 to the length, or a count of zero or less, gives an empty range. A count past the end is cut at
+// the end: "abcdef", 3, 10 gives the bytes of "cdef".
+ByteRange delete_range(std::string_view s, int64_t index, int64_t count) {
+  if (index < 1 || count <= 0) return {};
+  // utf8_offset stops at the end of the text, so an index past the end leaves an empty rest. The
+  // count is measured from the start of the range, which needs no sum that could overflow.
   size_t from = core::utf8_offset(s, static_cast<size_t>(index - 1));
-  size_t to = core::utf8_offset(s, static_cast<size_t>(std::min(len, index - 1 + count)));
-  return s.substr(0, from) + s.substr(to);
+  return {from, core::utf8_offset(s.substr(from), static_cast<size_t>(count))};
 }
 Variant Delete(Runtime&, Args a) {
-  // Writes the result back through argument 0, which the table marks as a variable; DeleteStr
-  // returns it instead.
-  a[0] = Variant(deleted(text_of(a[0]), int_of(a[1]), int_of(a[2])));
+  // Changes argument 0 in place, which the table marks as a variable; DeleteStr returns the result
+  // instead.
+  int64_t index = int_of(a[1]), count = int_of(a[2]);
+  std::string& s = own_text(a[0]);
+  ByteRange cut = delete_range(s, index, count);
+  s.erase(cut.from, cut.size);
   return Variant::null();
 }
 Variant DeleteStr(Runtime&, Args a) {
-  return Variant(deleted(text_of(a[0]), int_of(a[1]), int_of(a[2])));
+  ArgText arg(a[0]);
+  std::string_view s = arg.view();
+  ByteRange cut = delete_range(s, int_of(a[1]), int_of(a[2]));
+  std::string out;
+  out.reserve(s.size() - cut.size);
+  out.append(s.substr(0, cut.from));
+  out.append(s.substr(cut.from + cut.size));
+  return Variant(std::move(out));
 }
 Variant Insert(Runtime&, Args a) {
-  std::string s = text_of(a[1]);
-  int64_t len = static_cast<int64_t>(core::utf8_length(s));
-  // The index is clamped to 1 .. length + 1, so 0 inserts in front and any index past the end
-  // appends.
-  int64_t index = std::clamp<int64_t>(int_of(a[2]), 1, len + 1);
-  size_t at = core::utf8_offset(s, static_cast<size_t>(index - 1));
-  s.insert(at, text_of(a[0]));
-  a[1] = checked(Variant(std::move(s)));
+  ArgText target(a[1]);
+  // An index below 1 counts as 1, so 0 inserts in front; utf8_offset stops at the end of the text,
+  // so any index past the end appends.
+  int64_t index = std::max<int64_t>(int_of(a[2]), 1);
+  size_t at = core::utf8_offset(target.view(), static_cast<size_t>(index - 1));
+  ArgText piece(a[0]);
+  // Checked before the change, so a result over the limit leaves the variable as it was.
+  if (target.view().size() + piece.view().size() > limits::kMaxStringBytes)
+    throw core::Error(std::string(text::kTooLong));
+  own_text(a[1]).insert(at, piece.view());
   return Variant::null();
 }
 Variant Uppercase(Runtime&, Args a) {
-  return Variant(core::to_upper(text_of(a[0])));
+  ArgText s(a[0]);
+  return Variant(core::to_upper(s.view()));
 }
 Variant Lowercase(Runtime&, Args a) {
-  return Variant(core::to_lower(text_of(a[0])));
+  ArgText s(a[0]);
+  return Variant(core::to_lower(s.view()));
 }
 Variant Trim(Runtime&, Args a) {
-  return Variant(core::trim(text_of(a[0])));
+  ArgText s(a[0]);
+  return Variant(core::trim(s.view()));
 }
 // Every word starts with a capital letter, the rest is lower case.
 Variant NameCase(Runtime&, Args a) {
-  std::string s = text_of(a[0]), out;
+  ArgText arg(a[0]);
+  std::string_view s = arg.view();
+  std::string out;
+  out.reserve(s.size());
   bool word_start = true;
   for (size_t p = 0; p < s.size();) {
     char32_t c = core::next_code_point(s, p);
@@ -346,18 +402,24 @@
     // "Anna-Maria".
     word_start = !letter && c != '\'';
   }
-  return Variant(out);
+  return Variant(std::move(out));
 }
 Variant CompareText(Runtime&, Args a) {
-  std::string x = core::to_lower(text_of(a[0])), y = core::to_lower(text_of(a[1]));
+  ArgText x_arg(a[0]), y_arg(a[1]);
+  std::string_view x = x_arg.view(), y = y_arg.view();
   size_t px = 0, py = 0;
   while (px < x.size() && py < y.size()) {
-    char32_t cx = core::next_code_point(x, px), cy = core::next_code_point(y, py);
+    // Lowered one character at a time, so the texts are read only up to the first difference.
+    char32_t cx = core::to_lower(core::next_code_point(x, px));
+    char32_t cy = core::to_lower(core::next_code_point(y, py));
     // The first differing code point after lowering decides: "abc" against "ABD" gives -1. If one
     // text is a prefix of the other, the length difference decides: "ab" against "abc" gives -1.
     if (cx != cy) return integer(static_cast<int64_t>(cx) - static_cast<int64_t>(cy));
   }
-  return integer(static_cast<int64_t>(core::utf8_length(x)) - static_cast<int64_t>(core::utf8_length(y)));
+  // Both sides have read the same number of characters, so the rests differ as the lengths do.
+  int64_t rest_x = static_cast<int64_t>(core::utf8_length(x.substr(px)));
+  int64_t rest_y = static_cast<int64_t>(core::utf8_length(y.substr(py)));
+  return integer(rest_x - rest_y);
 }
 Variant Chr(Runtime&, Args a) {
   int64_t code = int_of(a[0]);
@@ -372,10 +434,10 @@
   // code point of its text, or 0 for empty text.
   if (a[0].type() == VarType::Bool) return Variant(a[0].to_bool() ? 1 : 0);
   if (a[0].is_integer()) return a[0];
-  std::string s = text_of(a[0]);
-  if (s.empty()) return Variant(0);
+  ArgText s(a[0]);
+  if (s.view().empty()) return Variant(0);
   size_t p = 0;
-  return integer(static_cast<int64_t>(core::next_code_point(s, p)));
+  return integer(static_cast<int64_t>(core::next_code_point(s.view(), p)));
 }
 // SetLength(var s, n): cut or pad with blanks; on an array, cut or extend with empty elements.
 Variant SetLength(Runtime&, Args a) {
@@ -391,9 +453,7 @@
   // The limit is in bytes while n counts characters, so padding with one-byte blanks stays within
   // it.
   if (static_cast<uint64_t>(n) > limits::kMaxStringBytes) throw core::Error(std::string(text::kTooLong));
-  // A non-string value is first replaced by its text.
-  if (!a[0].is_string()) a[0] = Variant(text_of(a[0]));
-  std::string& s = a[0].mutable_str();
+  std::string& s = own_text(a[0]);
   size_t len = core::utf8_length(s);
   // Cuts at character n or pads with blanks: "abcd" and 2 give "ab", and 6 gives "abcd" followed
   // by two blanks.
@@ -514,11 +574,12 @@
   return Variant(core::Locale::parse_date(text_of(a[0])).has_value());
 }
 Variant ExtractFilePath(Runtime&, Args a) {
-  std::string s = text_of(a[0]);
+  ArgText arg(a[0]);
+  std::string_view s = arg.view();
   // Keeps everything up to and including the last "\", "/" or ":": "C:\a\b.txt" gives "C:\a\".
   // With none of these, the result is empty text.
   size_t at = s.find_last_of("\\/:");
-  return Variant(at == std::string::npos ? std::string() : s.substr(0, at + 1));
+  return Variant(at == std::string_view::npos ? std::string_view() : s.substr(0, at + 1));
 }
 Variant CreateOleObject(Runtime&, Args a) {
   // Always raises; no class string is ever accepted.
